Device names should be found on the host without regard to case, but this holds only for A to Z. If a device folder contains "été.dat" and a path asks for "ÉTÉ.DAT", the file counts as missing, and opening it for writing creates a second file beside the first. Please make lookup ignore case for accented Latin-1 letters too, so that opens, listings and deletes reach the existing entry. An exact name must still win, and a name that is found today through ASCII case alone must keep resolving to the same entry.

The rule for device paths is that existing folders and files are found without case. resolveComponent first tests the exact name, then reads the folder and keeps entries that equalsIgnoringAsciiCase accepts. That function folds A to Z only, and its comment says that an accented letter's upper and lower case count as different names. Device names are Latin-1, so accented letters are ordinary characters in them, and for those letters the rule is not kept.

Take a folder that holds "été.dat" and a request for "ÉTÉ.DAT". In UTF-8 the É is 0xC3 0x89 and the é is 0xC3 0xA9. The first bytes agree, the second bytes 0x89 and 0xA9 do not, and neither lies between A and Z, so the comparison returns false. best stays empty, *found stays false and the function returns exact, which is a path that does not exist. A read then fails, and a write creates a second file whose name differs only in case.

The parts are already UTF-8 when they are compared, so I fold them in that form. U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and each lower-case letter has the same lead byte and a second byte that is 0x20 higher. Both cases therefore take two bytes, and the length check at the start of the comparison stays valid. The fold only has to know the preceding byte. With it, 0x89 after 0xC3 becomes 0xA9, "ÉTÉ.DAT" equals "été.dat", and resolveComponent returns the existing entry with *found set to true.

I considered converting each directory entry back to Latin-1 and comparing there. That would need a converted copy of every entry in the folder, and the requested name would have to be converted back as well. I also rule out tolower and the locale functions, because their answer for these bytes depends on the process locale, while device paths should resolve in the same way on every host.

Some characters in or near the range need care. 0xC3 0x97 is the multiplication sign and 0xC3 0xB7 is the division sign. They are 0x20 apart but are not a case pair, so 0x97 is excluded and "3×4" must not find "3÷4". The sharp s is 0xC3 0x9F, just past the upper bound, and it has no capital in Latin-1, so it is left alone. The letter ÿ is 0xC3 0xBF, and its capital lies outside Latin-1, so it matches only itself.

Simply widening the existing comparison would change some results that are correct today. Suppose that a folder holds "é.DAT" and "É.dat", and the request is "é.dat". Today only "é.DAT" matches, so it is returned. With a single wider comparison both would match, and the smallest name in byte order would be "É.dat", because 0x89 is below 0xA9. For this reason I keep equalsIgnoringAsciiCase as it is and remember two candidates, best for ASCII matches and accented for the others. accented is used only when best is empty, so "é.DAT" still wins.

Within each group the smallest name is still kept, because readdir gives no order. The exact name is tested before the folder is read, so it still comes first. Callers will notice one difference: where a request used to miss because of an accented letter's case, it now reaches the existing entry. fopen, folderNames and DeleteFileW all go through the same mapping, so a write opens that file instead of creating another, and a delete removes it. The cost is a second comparison for entries that fail the first one, and most of those probably stop at the length check.

A test should create "été.dat" and check that hostPath for "ÉTÉ.DAT", given as Latin-1 bytes, returns the existing path, and that a folder with an accented name resolves in the same way. It should also pin down the "é.DAT" and "É.dat" case, the exact name winning over both, and the multiplication and division signs staying distinct. The comments that promise ASCII case alone have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's backslash paths into host paths and runs opens, listings and deletes through
  * that one mapping. hostPath splits a path, starts from the device root or the run's temporary
- * folder, and walks the parts one by one, matching existing names without regard to ASCII case.
+ * folder, and walks the parts one by one, matching existing names without regard to the case of
+ * Latin-1 letters; names that differ in ASCII case alone are preferred.
  * fopen, folderNames and DeleteFileW all go through it and treat an empty result as failure. The
  * root override, the path cache and the temporary folder each have their own mutex, and no
  * function here holds two of them at once.
@@ -56,8 +57,33 @@
 // still has to be registered.
 pid_t g_tempOwner = 0;
 
-// Folds A to Z only. The bytes of an accented letter must match exactly, so its upper and lower
-// case count as different names.
+// The lower case of one byte of UTF-8 text, for the letters of Latin-1. previous is the byte before
+// it, or 0 at the start.
+unsigned char lowerLatin1(unsigned char previous, unsigned char c) {
+    const bool ascii = c >= 'A' && c <= 'Z';
+    // U+00C0 to U+00DE are 0xC3 and then 0x80 to 0x9E, with the lower case 0x20 further on. 0x97 is
+    // the multiplication sign, which must not become the division sign.
+    const bool accented = previous == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+    return ascii || accented ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Both texts are UTF-8. The two cases of a Latin-1 letter take the same number of bytes, so names
+// of different length cannot match.
+bool equalsIgnoringLatin1Case(const std::string& a, const char* b) {
+    const size_t n = a.size();
+    if (strlen(b) != n) return false;
+    unsigned char previous = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[i]);
+        if (lowerLatin1(previous, x) != lowerLatin1(previous, y)) return false;
+        previous = x;
+    }
+    return true;
+}
+
+// Folds A to Z only. The bytes of an accented letter must match exactly here;
+// equalsIgnoringLatin1Case folds those letters too.
 bool equalsIgnoringAsciiCase(const std::string& a, const char* b) {
     const size_t n = a.size();
     if (strlen(b) != n) return false;
@@ -112,7 +138,9 @@
 }
 
 // The entry of folder whose name equals name without case: the exact name when
-// it exists, else the first such entry in byte order, else name itself.
+// it exists, else the first entry in byte order that differs in ASCII case
+// alone, else the first that differs in the case of accented letters, else
+// name itself.
 std::string resolveComponent(const std::string& folder, const std::string& name, bool* found) {
     std::string exact = folder + "/" + name;
     if (exists(exact)) {
@@ -123,13 +151,17 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return exact;
     std::string best;
+    std::string accented;
     while (dirent* entry = readdir(dir)) {
-        if (!equalsIgnoringAsciiCase(name, entry->d_name)) continue;
+        const bool ascii = equalsIgnoringAsciiCase(name, entry->d_name);
+        if (!ascii && !equalsIgnoringLatin1Case(name, entry->d_name)) continue;
         // readdir promises no order, so the smallest name is kept: with "DATA" and "Data" present,
         // "data" finds "DATA" each time.
-        if (best.empty() || strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
+        std::string& kept = ascii ? best : accented;
+        if (kept.empty() || strcmp(entry->d_name, kept.c_str()) < 0) kept = entry->d_name;
     }
     closedir(dir);
+    if (best.empty()) best = accented;
     if (best.empty()) return exact;
     *found = true;
     return folder + "/" + best;
